In the page erase step, the record of one erase request holds the same facts several times. Each unit is stored whole, and its first and last address are stored again in parallel arrays and as the request's overall range. All of these copies are filled by hand at the spot that collects the units, where the last-byte arithmetic appears twice. Forgetting one copy would misreport what was erased without any compile error. We want each unit's addresses held once, and collecting a unit to be one clear step. The requests sent, the waits, the messages and the results stay as they are.

`Batch` describes one erase request, but it is built as a set of parallel arrays. It has `units`, which holds complete `EraseUnit` values, and next to it `lows` and `highs`, which hold the first and last address of those same units. On top of that, `low` and `high` hold the range of the whole request. An `EraseUnit` already carries its address and size, so `lows`, `highs`, `low` and `high` are all copies of something that `units` can give.

The cost shows where the loop in `erase_units` collects a unit. It sets `low` only when `count` is 0, writes four arrays at index `count`, hides the increment of `count` inside the write to `numbers`, and then sets `high` and adds to `erase_max_ms`. The order of these statements matters, because any array write placed after the one to `numbers` would land one slot too far. The expression `unit.address + unit.size - 1` also stands there twice, once for `highs` and once for `high`. Nothing is wrong in the output today, but a missed or misplaced statement would compile and would then put a wrong address on an error line.

I keep `units` as the one source for addresses and compute the rest from it. A small `last_byte` for an `EraseUnit` holds the arithmetic once. `first_byte` and a second `last_byte` do the same for a `Batch`, reading the first unit and the unit at `count - 1`. This works because the units arrive lowest first: `next_loaded_unit` moves its address past each unit it returns, and `add_unit` already requires ascending order. Filling the struct moves into `add_to_batch`, which increments `count` in a statement of its own, after both array writes.

Two fields look redundant in the same way, but I leave them. `numbers` repeats `unit.number`, yet `send_unit_erase` takes a pointer to contiguous 16-bit values, so without the array somebody would have to build it just before sending. `erase_max_ms` is a sum, not a copy of any one field, and a running total is simpler than a second loop over the units. I also considered member functions on `Batch`, but free functions that take the struct match how `add_unit` works on `UnitRuns`, so I follow that.

As an example, take two 2 KiB pages, number 0 at 0x08000000 and number 1 at 0x08000800. The present lines store `lows` as 0x08000000 and 0x08000800, `highs` as 0x080007ff and 0x08000fff, `low` as 0x08000000 and `high` as 0x08000fff. With the new lines only the two units and the numbers 0 and 1 are stored. `first_byte(batch)` gives 0x08000000 and `last_byte(batch)` gives 0x08000fff, so a refusal still names 0x08000000-0x08000fff. For a single 64 KiB sector at 0x08010000, the first and the last unit are the same one, and the range comes out as 0x08010000-0x0801ffff both ways.

Two edge cases deserve a check. The first is an empty batch, where `count - 1` would wrap around. The batch helpers are called only on the error lines of a request that has been sent, and `erase_units` sends a batch only when `count` is not 0, so that case does not arise; I state the condition in the comment on `Batch`. The second is a batch whose pages are not adjacent, for example 2 KiB pages at 0x08000000 and 0x08001000. The error line names the span from the first byte to the last, gap included, which is 0x08000000-0x080017ff before and after.

The read-back loop in `erase_batch` needs a matching change, because it passes `lows[i]` and `highs[i]` to `add_unit`. It takes a reference to the unit once, hands it to `check_unit_erased`, and then records the unit's address and its `last_byte`. The order stays the same: a unit is added to `progress.erased` only after its check succeeds, so the line about what was erased never counts the unit that failed.

`plan_erase` and `erase_units` keep their signatures, so the memory write step that calls them is unaffected. The existing tests already expect `erase_units` to return 0 on success and 4 on failure, and that must hold unchanged. What a test should pin down here is the text: a refused request of several pages should name the first byte of its first page and the last byte of its last page. A failure in a later request should still list the units of the earlier ones.

@@ -19,17 +19,39 @@
 // command: AN2606's workaround.
 constexpr std::uint32_t kUnwaitedEraseMs = 40;
 
-// One request's units.
+// One request's units, lowest first; at least one when it is sent. numbers
+// repeats the units' own numbers as the array that send_unit_erase takes.
 struct Batch {
+    EraseUnit units[kMaxPagesPerRequest];
     std::uint16_t numbers[kMaxPagesPerRequest];
-    std::uint32_t lows[kMaxPagesPerRequest];
-    std::uint32_t highs[kMaxPagesPerRequest];
-    EraseUnit units[kMaxPagesPerRequest];
     std::uint32_t count = 0;
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
     std::uint32_t erase_max_ms = 0;
 };
+
+std::uint32_t last_byte(const EraseUnit& unit)
+{
+    return unit.address + unit.size - 1;
+}
+
+// The range that a batch with units spans, for the lines that name it.
+std::uint32_t first_byte(const Batch& batch)
+{
+    return batch.units[0].address;
+}
+
+std::uint32_t last_byte(const Batch& batch)
+{
+    return last_byte(batch.units[batch.count - 1]);
+}
+
+// The caller sends a full batch first.
+void add_to_batch(Batch& batch, const EraseUnit& unit)
+{
+    batch.units[batch.count] = unit;
+    batch.numbers[batch.count] = unit.number;
+    ++batch.count;
+    batch.erase_max_ms += unit.erase_max_ms;
+}
 
 // What the step has done so far: the seconds its reads ran out, over every
 // request, and the units whose erase the boot loader acknowledged.
@@ -90,22 +112,24 @@
             // unit and erases nothing (AN3155): each unit is read back
             // before anything is written to it.
             for (std::uint32_t i = 0; i < batch.count; ++i) {
-                if (check_unit_erased(port, chip, batch.units[i]) != kResultOk) {
+                const EraseUnit& unit = batch.units[i];
+                if (check_unit_erased(port, chip, unit) != kResultOk) {
                     print_erased(progress.erased);
                     return kResultErase;
                 }
-                add_unit(progress.erased, batch.lows[i], batch.highs[i]);
+                add_unit(progress.erased, unit.address, last_byte(unit));
             }
             return kResultOk;
         }
         std::fputs("failed.\n", stderr);
         if (end == SliceEnd::silent)
             std::fprintf(stderr, "The boot loader did not finish erasing 0x%08x-0x%08x within %u s.\n",
-                         batch.low, batch.high, wait_seconds(batch));
+                         first_byte(batch), last_byte(batch), wait_seconds(batch));
         else if (end == SliceEnd::gone)
             print_port_gone();
         else
-            std::fprintf(stderr, "The boot loader refused to erase 0x%08x-0x%08x.\n", batch.low, batch.high);
+            std::fprintf(stderr, "The boot loader refused to erase 0x%08x-0x%08x.\n",
+                         first_byte(batch), last_byte(batch));
         print_erased(progress.erased);
         return kResultErase;
     }
@@ -169,14 +193,7 @@
                 return result;
             batch = {};
         }
-        if (batch.count == 0)
-            batch.low = unit.address;
-        batch.lows[batch.count] = unit.address;
-        batch.highs[batch.count] = unit.address + unit.size - 1;
-        batch.units[batch.count] = unit;
-        batch.numbers[batch.count++] = unit.number;
-        batch.high = unit.address + unit.size - 1;
-        batch.erase_max_ms += unit.erase_max_ms;
+        add_to_batch(batch, unit);
     }
     if (batch.count != 0)
         if (const int result = erase_batch(port, chip, erase_code, batch, settle_ms, progress); result != kResultOk)
